The demo program shows the progress window only as a backup held at step 2 of 4. Nobody can see the bar and the percentage in the title move, the caption a restore uses, or the window without its Cancel button. Please add two modes, `runbackup` and `runrestore`, that play an operation from start to end at a readable pace and then close by themselves. The backup should offer Cancel and stop at its next step when asked; the restore should have no Cancel button. Exit with 0 when the run completes and 1 otherwise. The existing `progress` mode must keep working as it does.

The `progress` mode calls `Start` with `backupCaption()` and `true`, moves the bar to 2 with a single `Step(2)`, and then waits in the event loop. Since `TBackupProgress::kSteps` is 4, that is one frozen picture at the halfway point. The purpose of this program is to let someone look at a window on a real screen, and a progress window that never progresses leaves out most of what there is to look at.

Three things stay unseen. The first is movement: the bar at its other positions and the title as its percentage changes. The second is `restoreCaption()`, which matters in both languages because its text length and direction affect the layout. The third is the window started with `abortable` set to false, where the Cancel button is absent and the form has to look right without it.

Cancel is also not shown as it is meant to work. In `progress`, a click on `btnCancel()` is connected straight to `QApplication::quit()`, so the window goes away at once. The class is designed differently: the button asks the operation to stop, and the operation reads `cancelRequested()` between its steps. A person pressing Cancel during a real backup therefore probably sees the window stay for a moment, and the demo should be able to show that moment.

I could change `progress` itself to run, but a still window is useful for checking alignment or taking a picture, and anyone who uses the mode today expects it to stay put. I could also add a third command-line argument for the position, but that would give more still pictures and no movement. Two separate modes, `runbackup` and `runrestore`, fit the way the program already names each thing it shows with one word, and the language argument keeps its place.

Both modes need the same loop and differ only in the caption and the `abortable` flag, so a helper in the anonymous namespace, `runProgress`, takes those two values. The class comment says that `Start` and `Step` never process events and that the operation either runs beside the window or reports through events. A `QTimer` is the simplest form of the second choice. A loop with a sleep on the main thread would block painting and the Cancel button, and a worker thread would be far too much for a pretended operation.

Each timeout first looks at `cancelRequested()`. If nobody has asked to stop and the bar is below `kSteps`, it moves the bar by one and returns. Otherwise the run is over: it notes whether the run completed, calls `Finish()` and quits. I start with an explicit `Step(0)`, so the title carries a percentage from the beginning. Reading the position back from the window avoids a second counter, and comparing with `kSteps` means that the demo follows if the number of steps ever changes.

The exit code needs some care. Hiding the last window can make Qt ask the application to quit with code 0, and that request could compete with an explicit `exit(1)` from the timeout. I therefore keep a local `finished` flag, ignore what `exec()` returns, and derive the result from the flag. This also covers someone closing the window early: the event loop ends, `finished` is still false, and the program returns 1. That agrees with the dialog modes, which return 0 for accepted and 1 otherwise.

As an example, `runbackup ar` is an unknown mode today, so it ends at the usage text with exit code 2. With the new lines it shows the backup caption in Arabic with the bar at 0, and the timer, firing every 1000 ms, moves it to 1, 2, 3 and 4. The fifth timeout finds the bar at 4, closes the window and the program returns 0. The extra second lets the full bar be seen before it disappears. If Cancel is pressed while the bar is at 2, the next timeout leaves it there, closes the window and the program returns 1.

One boundary is a matter of choice: pressing Cancel during that last second, with the bar already at 4, counts as stopped and gives 1. I accept that, because the request did arrive before the window closed and the rule stays a single condition. In `runrestore` the question probably never comes up, since there is no button to press. Neither mode touches a database, so both are handled before `demoArchive` is called, and they work even where a throw-away archive cannot be made.

The header comment and the usage text both list the modes, so both have to name the new ones. A test would run each mode without a click and expect 0, and run `runbackup` with a click on Cancel and expect 1 after the next timeout. It should also check that `progress` still rests at 2 and leaves as soon as Cancel is clicked. The rest is for the eye: the caption, the mirrored layout, and the form without its button.

@@ -1,5 +1,7 @@
 // Shows one of the server's windows for a look at it on a real screen, on a throw-away archive:
-//   server_desktop_demo new|existing|port|options|names|restore|upgrade|about|progress [ar|en]
+//   server_desktop_demo new|existing|port|options|names|restore|upgrade|about|progress|
+//                       runbackup|runrestore [ar|en]
+// "progress" holds the progress window still; "runbackup" and "runrestore" play it to its end.
 #include "AppLanguage.h"
 #include "ArchiveBuilder.h"
 #include "ProgramPaths.h"
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 #include <optional>
@@ -45,6 +48,37 @@
         return std::nullopt;
     }
     return db;
+}
+
+// How long the progress window rests at each position while it is played, in milliseconds.
+constexpr int kStepPause = 1000;
+
+// Plays the progress window of a pretended operation: the bar goes from 0 to kSteps, one step per
+// pause, and the window closes one pause after the last step. Like a real operation it looks at
+// cancelRequested() between its steps, so a click on Cancel takes effect at the next one. Gives
+// the exit code: 0 when the operation ran to its end, 1 when it was cancelled or its window closed.
+int runProgress(const QString& caption, bool abortable)
+{
+    TBackupProgress progress;
+    progress.Start(caption, abortable);
+    progress.Step(0);
+
+    // Kept apart from exec's result, which is 0 as well when the window is closed early.
+    bool finished = false;
+    QTimer pace;
+    QObject::connect(&pace, &QTimer::timeout, &progress, [&progress, &finished] {
+        const bool cancelled = progress.cancelRequested();
+        if (!cancelled && progress.position() < TBackupProgress::kSteps) {
+            progress.Step(progress.position() + 1);
+            return;
+        }
+        finished = !cancelled;
+        progress.Finish();
+        QApplication::quit();
+    });
+    pace.start(kStepPause);
+    QApplication::exec();
+    return finished ? 0 : 1;
 }
 
 } // namespace
@@ -80,10 +114,17 @@
         // There is no dialog result here: the event loop runs until the window's Cancel button
         // quits the application, and exec's result is the exit code.
         progress.Start(TBackupProgress::backupCaption(), true);
+        // The bar stays at this position; the two modes below move it.
         progress.Step(2);
         QObject::connect(progress.btnCancel(), &QPushButton::clicked, &app, [] { QApplication::quit(); });
         return QApplication::exec();
     }
+    // The played operations need no archive either. The backup's window has a Cancel button, the
+    // restore's has none.
+    if (what == u"runbackup"_s)
+        return runProgress(TBackupProgress::backupCaption(), true);
+    if (what == u"runrestore"_s)
+        return runProgress(TBackupProgress::restoreCaption(), false);
     const auto archive = demoArchive(dir.path());
     // A failed archive exits with 1 after demoArchive has printed its reason.
     if (!archive)
@@ -111,6 +152,7 @@
     }
     // An unknown or missing mode exits with 2, apart from the 0 and 1 of a shown window.
     std::fprintf(stderr, "usage: server_desktop_demo "
-                         "new|existing|port|options|names|restore|upgrade|about|progress [ar|en]\n");
+                         "new|existing|port|options|names|restore|upgrade|about|progress|"
+                         "runbackup|runrestore [ar|en]\n");
     return 2;
 }
